The register window's edit boxes and look-up boxes stand at fixed widths, so a long name, address or status is cut at the box's edge, and nothing tells the user what the rest says. A read-only look-up box is worse, because it is disabled and its list cannot be opened. Resting the mouse on such a box should show its whole text in a tooltip, but only while the text does not fit. A tooltip that a window sets itself must still win, and a tooltip left over from another value should go away when the value changes.

dbEdit gives every box a fixed width and the standard edit height, then binds it to a source and a field. Nothing in it deals with a value wider than the box. The box is a QLineEdit, so the user sees as much text as fits and can only scroll through the rest with the cursor. For a desk that compares names, companies and addresses, a cut value can be mistaken for a similar one.

fitIdBox makes this a little worse on purpose. It widens the ID box and takes the room from the box beside it, and its own example turns a width of 400 into 386. That trade is right for keys, but the neighbour usually holds free text and loses 14 pixels. A value that fitted before can be cut afterwards.

bindLookup has the same gap. A look-up box shows the text of the chosen list row in the combo's edit field, which is narrower than the box because the arrow takes part of it. With readOnly true the box is disabled, so the user cannot even open the list to read the entry. The program does bind one of its look-ups that way, to ID_ALTERADO.

A tooltip suits this well because the layout stays as designed and nothing about the data changes. It should appear only when the text really is cut, since a tooltip repeating a short, fully readable value is noise.

The obvious way is to call setToolTip whenever the text changes, but I decide against it. Whether a text is cut depends on the width as well as the text, and fitIdBox changes the width of a box that dbEdit has already built. A stored tooltip would be wrong until the next text change. It would also overwrite any tooltip that a window gives the box for its own reasons.

Instead I answer the ToolTip event when it arrives. A small QObject, WholeTextTip, is a child of the box and filters its events. On QEvent::ToolTip it measures the text against the box as it stands at that moment, and it either shows the text or lets the event go on as usual. If the box has a toolTip of its own, the filter stays out of the way. The toolTip property is never written, so code that reads it gets what it gets today.

Measuring has to follow what Qt draws. For a line edit I ask the style for SE_LineEditContents, with the frame width in the option, then subtract the text margins and the two pixels that QLineEdit keeps on either side. For a combo I ask for SC_ComboBoxEditField and subtract the pixel on either side of the label. I use displayText for the line edit, so a masked box is measured and shown in the same form as on the screen.

Take a box 400 wide, a style whose frame is 2 pixels, and no text margins. The room for text is 400 - 4 - 4, which is 392. A name 385 pixels wide fits, so no tooltip appears. After fitIdBox has narrowed the box to 386, the room is 378 and the same name is cut, so resting the mouse on it shows the whole name. Today both cases show no tooltip, and the second leaves the end of the name hidden.

The company box of the visitor page is 270 wide. Under the same assumptions it has 262 pixels for text, so a company name 300 pixels wide gets a tooltip and one 240 pixels wide does not. An empty box never gets one, because the cut text it would return is itself empty.

QToolTip guesses whether a string is rich text. A company name containing something like a tag would then be shown without those characters, and a long plain string would stay on one line. I pass the value through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes such characters and lets a long value wrap.

A tooltip can still be up when the row changes, for example when the user moves the dataset by keyboard while the mouse rests on the box. It would then show the previous record's text over the new one. dropIfStale handles this: if the tooltip on the screen is the one this box put up and the box would now give a different one, it is hidden. It compares texts first, so a state change that leaves the value alone does not remove a correct tooltip.

The two kinds of box learn of a change differently. For an edit box, textChanged is the notice that the row or the value changed, so dbEdit connects to it. For a look-up box, load blocks the box's signals while it sets the key, so that a reload is not taken for a user's choice, and a signal from the combo would therefore never arrive there. load has to call dropIfStale itself, after the key is set. Since load also runs when the list source reports new data, a tooltip made outdated by a reloaded list goes too.

Disabled boxes need no special handling. Qt does not deliver mouse clicks to a disabled widget, but it still sends it ToolTip events, and the filter sees them. I install the filter before the readOnly branch so that both kinds of look-up box get it. Ownership is simple as well: the filter is a child of its box and dies with it, and the connections that use it have the box or the filter itself as context.

A test should build a box with dbEdit, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the value. It should then check that a short text gives none, that a box with its own toolTip keeps it, and that narrowing a box through fitIdBox is enough to make a tooltip appear. For bindLookup, the case worth pinning is a read-only box with a long list entry, followed by a move to a row with another key. hideText works with a short delay, so that last check has to wait for the tooltip to go.

@@ -4,11 +4,20 @@
  * that caption the box's buddy. fitIdBox relies on that buddy link to find and move the caption of
  * the box it narrows. bindLookup keeps a look-up box in step with its data source through the
  * source's signals, and writes a chosen key back unless the box is read-only. visitorColumns hands
- * out one column list, built on the first call.
+ * out one column list, built on the first call. The boxes of dbEdit and bindLookup show their whole
+ * text in a tooltip while it is cut at the box's edge (WholeTextTip).
  */
 #include "registers/cadastro_layout.h"
 #include "desk/gridwidths.h"
 #include "platform/ui/guard.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace cadastro_layout {
 
@@ -39,6 +48,80 @@
     return f;
 }
 
+namespace {
+
+// The text of an edit box when it is wider than the room inside the frame; empty when it fits.
+QString cutText(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps two more pixels free on either side of its text.
+    const int room = inside.width() - margins.left() - margins.right() - 4;
+    const QString text = box->displayText();
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for the chosen text of a list box, whose arrow takes part of the width.
+QString cutText(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect inside =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The label is drawn one pixel in from either side.
+    const int room = inside.width() - 2;
+    const QString text = box->currentText();
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a box's whole text in a tooltip while the box cuts it. The box is measured when the tooltip
+// is asked for, so a later change of its width counts. A tooltip set on the box itself goes first.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget *box, std::function<QString()> cut) : QObject(box), m_box(box), m_cut(std::move(cut))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Hides this box's tooltip when the box has come to show something else.
+    void dropIfStale()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip && tipText() != m_tip)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_tip = tipText();
+        if (m_tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_box, m_box->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Escaped, so that a value with "<" in it is shown as it is, and a long one wraps.
+    QString tipText() const
+    {
+        const QString text = m_cut();
+        return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QWidget *m_box;
+    std::function<QString()> m_cut;
+    QString m_tip; // as last shown
+};
+
+} // namespace
+
 zui::DBEdit *dbEdit(const char *name, const QString &captionText, QWidget *parent, int x, int y, int width,
                     zdb::DataSource *source, const char *field)
 {
@@ -54,6 +137,8 @@
     e->setGeometry(x, y + kCaptionHeight, width, kEditHeight);
     e->setDataSource(source);
     e->setDataField(QString::fromUtf8(field));
+    auto *tip = new WholeTextTip(e, [e] { return cutText(e); });
+    QObject::connect(e, &QLineEdit::textChanged, tip, [tip] { tip->dropIfStale(); });
     return e;
 }
 
@@ -67,7 +152,8 @@
         return;
     id->resize(id->width() + grow, id->height());
     // The box beside keeps its right edge: it moves right by grow and narrows by grow, e.g. x 72,
-    // width 400 become x 86, width 386.
+    // width 400 become x 86, width 386. A text cut by this is still shown whole by the tooltip
+    // dbEdit gives the box.
     beside->setGeometry(beside->x() + grow, beside->y(), beside->width() - grow, beside->height());
     // Only direct children of beside's parent are searched, and only the caption whose buddy is
     // beside, as dbEdit links it, is moved.
@@ -88,9 +174,10 @@
 void bindLookup(zui::DBLookupComboBox *box, zdb::DataSource *listSource, zdb::DataSource *source,
                 const QString &field, bool readOnly)
 {
+    auto *tip = new WholeTextTip(box, [box] { return cutText(box); });
     // load shows the field's key on the current row, or an empty key when there is no dataset, it
     // is inactive, it lacks the field or no row is current.
-    auto load = [box, source, field] {
+    auto load = [box, source, field, tip] {
         zdb::DataSet *ds = source->dataSet();
         zdb::Field *f = ds && ds->active() ? ds->findField(field) : nullptr;
         const bool onRow = f && ds->currentDisplayRow() >= 0;
@@ -98,6 +185,8 @@
         // user's choice and written back.
         const QSignalBlocker quiet(box);
         box->setKeyValue(onRow ? f->value() : QVariant());
+        // With its signals blocked the box tells nobody of its new text, so the tooltip is told here.
+        tip->dropIfStale();
     };
     QObject::connect(source, &zdb::DataSource::dataChanged, box, load);
     QObject::connect(source, &zdb::DataSource::currentChanged, box, load);
@@ -110,6 +199,7 @@
     // The list may be read again after the row: choose again once the box has reloaded it.
     QObject::connect(listSource, &zdb::DataSource::dataChanged, box, load);
     if (readOnly) {
+        // A disabled box cannot open its list, but it still gets its tooltip.
         box->setEnabled(false);
     } else {
         QObject::connect(box, &QComboBox::activated, box, [box, source, field] {
